The hull tests leave a gap around contact sets. The table that sets a box, cylinder, capsule, triangle and second hull against a turned and moved hull only asks for overlap and push-out, so a contact that disagrees with its push-out would go unnoticed there. For each of these five shapes, check the contact's count, points, normal and feature words, for hulls stored with and without octant lists, and that no contact appears once the shape is lifted clear. The singular-matrix test should also cover the cylinder, triangle and hull as first shape.

The table in the turned-hull test holds one row per first shape, and each Member carries a name, an overlap function and a pushOut function. Nothing in a row asks for a contact. The physics depends on contacts, however, and each contact consists of two points, a normal and two feature words. If the contact routine of one pair swapped its points or reversed its normal, the overlap and push-out checks in this table would still pass.

The header of the contact sets states the contract I can test against. A pair without a mesh or height field yields at most one contact, made from the push-out points and normal, with w 1 in both points. The normal runs from the first shape towards the second. The routine returns 1, or 0 without an overlap. That is precise enough to expect concrete results without knowing how each routine works inside.

I prefer to extend the existing table over writing five new tests. The rows already build every shape from a lift, and the loop already holds the push-out answers onF, onH and n when a contact could be compared with them. Separate tests would have to repeat the shapes, the turned hull and the push-out calls. One more function per Member gives every row the same checks and keeps the shape definitions in one place.

The new contacts function differs from its two neighbours in one respect: it takes the hull as a parameter instead of capturing it. The hull feature search documents two routes, one over the faces of the point's octant and one over all faces that face the point. A hull stored without octant lists exercises the second route. Passing the hull in lets one row serve both hulls without a second copy of the table.

The second hull, plain, comes from Hull(false) and receives the same matrix m as the first. The two therefore occupy the same place in the world and differ only in how their faces are stored. The push-out answers obtained for the first hull should hold for both, because the solver asks a hull for support vertices, and face lists should not influence that. I keep the push-out checks on the first hull and compare both contacts with its answers.

The box row works as a concrete example. At lift 0 its centre is at y = 1.65 and its half height is 0.2, so its bottom is at 1.45. Today that row calls OverlapBoxConvex and PushOutBoxConvex and stops there. With the new checks it also calls ContactsBoxConvex twice for each hull at this lift, expects 1 each time, and expects pointA to match onF and pointB to match onH within 1e-4 in every component.

At lift 0.2 the same box has its bottom at 1.65, while the hull's top face is at 1.5, so a gap of 0.15 remains. The present lines already expect pushOut to return false there and to leave the markers (7, 7, 7) and (8, 8, 8) alone. The new lines expect a contact count of 0 as well. I do not claim that the contact record stays unwritten in that case, since the contract only promises the return value.

The comparison sits in a static fixture helper, ExpectContact, so that the loop stays readable. It compares the normal in x, y and z only. The contact record documents the normal's w as a word that belongs to the pair family, and demanding a value there would test something the push-out never promises. For both points I expect w to be 1, because the header states that explicitly.

Feature words need more care than points. The push-out normal can be slightly tilted, so demanding a face word for every row could reject a legitimate edge or corner. What does hold is that a face word on the hull names an existing face, and an edge or corner word names an existing vertex. The helper therefore checks the first id against FaceCount or VertexCount. Any other kind has to be CE_FEATURE_UNDETERMINED, which is the only remaining kind the hull search is documented to give.

Both words are set to 0xFFFFFFFF before the first call, so a routine that forgets one is caught. FeatureKind of that marker is 7, which is neither a face, an edge nor a corner, nor the value 5 of the undetermined kind, so the hull word fails in the helper. For the first shape's word I only require that the marker is gone, because a cylinder, a triangle and a hull number their features differently and one common bound would mean little.

The feature ids exist so that the physics can recognise a contact from one step to the next. The simplest consequence is that an unchanged placement yields unchanged words. I therefore call each contact routine a second time with a fresh record and compare featureA and featureB. I do not compare the words across the two hulls: a square side consists of two triangles in one plane, and the two ways of scanning may settle on different ones.

The singular-matrix test has a similar gap. It collapses the hull's local y row to zero and then asks about contacts for a box and a capsule only. The header says that a hull whose matrix has no inverse overlaps nothing, and that applies equally to a cylinder, a triangle and another hull as first shape. I add the three queries, overlap, push-out and contacts, for each of them, plus the capsule's push-out, which is absent today.

The added shapes need to reach the hull, otherwise a negative answer would prove little. The cylinder is centred on the origin with half height 1 and radius 0.5, the triangle lies in y = 0 with the origin inside it, and the intact hull is an unmoved copy of the same box. For the cylinder, the present lines ask nothing, whereas the new ones expect false, false and 0. The comment that speaks of both shapes has to change, because there are now five.

One comment elsewhere depends on the table's old form. The one above the rows says both calls take the member first and the hull second; with three calls it has to say every call, and the order it describes still holds for the contact routines. No production code needs to change, and no existing expectation is relaxed. When one of the new checks fails, the traces should name the row and the way the hull stores its faces, so the failing pair is clear from the message.

@@ -57,6 +57,28 @@
     // face y = 0.5 therefore reads {0, 1, 0, -0.5}, which lets a test tell it from a parallel
     // face.
     return record.hull->FaceTriangle(hxgl::FeatureFirstId(word)).plane;
+  }
+
+  // Compares a contact with the push-out answers of the same two shapes, and checks that its hull
+  // word names something the hull has. `record` is the second shape of the pair.
+  static void ExpectContact(const hxgl::S_CE_CONTACT& contact, const S_CE_CONVEX_DATA& record,
+                            const S_VECTOR4& onF, const S_VECTOR4& onH, const S_VECTOR4& n) {
+    EXPECT_TRUE(VecClose(contact.pointA, {onF.x, onF.y, onF.z, 1}, 1e-4f));
+    EXPECT_TRUE(VecClose(contact.pointB, {onH.x, onH.y, onH.z, 1}, 1e-4f));
+    // The normal's w is a word of the pair family's own, so only x, y and z are compared.
+    const S_VECTOR4 normal = V(contact.normal.x, contact.normal.y, contact.normal.z);
+    EXPECT_TRUE(VecClose(normal, {n.x, n.y, n.z, 0}, 1e-4f));
+    // Which feature is named depends on the solver's point and on the partner, so any kind the
+    // hull search can give is accepted, but its index must exist.
+    const uint32_t kind = hxgl::FeatureKind(contact.featureB);
+    const uint32_t first = hxgl::FeatureFirstId(contact.featureB);
+    if (kind == hxgl::CE_FEATURE_FACE) {
+      EXPECT_LT(first, record.hull->FaceCount());
+    } else if (kind == hxgl::CE_FEATURE_EDGE || kind == hxgl::CE_FEATURE_CORNER) {
+      EXPECT_LT(first, record.hull->VertexCount());
+    } else {
+      EXPECT_EQ(kind, hxgl::CE_FEATURE_UNDETERMINED);
+    }
   }
 
   std::vector<hxgl::CConvexHull*> hulls_;
@@ -115,6 +137,10 @@
   // The shape matrix is written as a whole here, so the turn and the move must both be in m before
   // this call.
   hxgl::SetShapeMatrix(hull.matrix, m);
+  // The same hull in the same place, stored without the face octant lists, so that the contacts
+  // also go through the search over all faces.
+  S_CE_CONVEX_DATA plain = Hull(false);
+  hxgl::SetShapeMatrix(plain.matrix, m);
   // A second hull turned an eighth about y, standing on the first.
   const S_CE_CONVEX_DATA base = Hull();
   auto standing = [&](float lift) {
@@ -138,6 +164,8 @@
     const char* name;
     std::function<bool(float)> overlap;
     PushOutFn pushOut;
+    // Takes the hull as an argument, so that one row can be set against both hulls.
+    std::function<int32_t(hxgl::S_CE_CONTACT*, const S_CE_CONVEX_DATA*, float)> contacts;
   };
   auto box = [](float lift) {
     return hxgl::S_ORIENTED_BOX{V(3.1f, 1.65f + lift, 0.05f), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), V(0.2f, 0.2f, 0.2f)};
@@ -155,19 +183,24 @@
     return t;
   };
   // The lambdas hold the hull and the shape builders by reference, so this table must not outlive
-  // the test body. Both calls of a row take the member as first shape and the hull as second,
+  // the test body. Every call of a row takes the member as first shape and the hull as second,
   // which fixes which output belongs to which shape.
   const Member members[] = {
       {"box", [&](float l) { const auto f = box(l); return hxgl::OverlapBoxConvex(&f, &hull); },
-       [&](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* n, float l) { const auto f = box(l); return hxgl::PushOutBoxConvex(a, b, &f, &hull, n); }},
+       [&](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* n, float l) { const auto f = box(l); return hxgl::PushOutBoxConvex(a, b, &f, &hull, n); },
+       [&](hxgl::S_CE_CONTACT* c, const S_CE_CONVEX_DATA* h, float l) { const auto f = box(l); return hxgl::ContactsBoxConvex(c, &f, h); }},
       {"cylinder", [&](float l) { const auto f = cylinder(l); return hxgl::OverlapCylinderConvex(&f, &hull); },
-       [&](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* n, float l) { const auto f = cylinder(l); return hxgl::PushOutCylinderConvex(a, b, &f, &hull, n); }},
+       [&](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* n, float l) { const auto f = cylinder(l); return hxgl::PushOutCylinderConvex(a, b, &f, &hull, n); },
+       [&](hxgl::S_CE_CONTACT* c, const S_CE_CONVEX_DATA* h, float l) { const auto f = cylinder(l); return hxgl::ContactsCylinderConvex(c, &f, h); }},
       {"capsule", [&](float l) { const auto f = capsule(l); return hxgl::OverlapCapsuleConvex(&f, &hull); },
-       [&](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* n, float l) { const auto f = capsule(l); return hxgl::PushOutCapsuleConvex(a, b, &f, &hull, n); }},
+       [&](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* n, float l) { const auto f = capsule(l); return hxgl::PushOutCapsuleConvex(a, b, &f, &hull, n); },
+       [&](hxgl::S_CE_CONTACT* c, const S_CE_CONVEX_DATA* h, float l) { const auto f = capsule(l); return hxgl::ContactsCapsuleConvex(c, &f, h); }},
       {"triangle", [&](float l) { const auto f = triangle(l); return hxgl::OverlapTriangleConvex(&f, &hull); },
-       [&](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* n, float l) { const auto f = triangle(l); return hxgl::PushOutTriangleConvex(a, b, &f, &hull, n); }},
+       [&](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* n, float l) { const auto f = triangle(l); return hxgl::PushOutTriangleConvex(a, b, &f, &hull, n); },
+       [&](hxgl::S_CE_CONTACT* c, const S_CE_CONVEX_DATA* h, float l) { const auto f = triangle(l); return hxgl::ContactsTriangleConvex(c, &f, h); }},
       {"hull", [&](float l) { const auto f = standing(l); return hxgl::OverlapConvexConvex(&f, &hull); },
-       [&](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* n, float l) { const auto f = standing(l); return hxgl::PushOutConvexConvex(a, b, &f, &hull, n); }},
+       [&](S_VECTOR4* a, S_VECTOR4* b, S_VECTOR4* n, float l) { const auto f = standing(l); return hxgl::PushOutConvexConvex(a, b, &f, &hull, n); },
+       [&](hxgl::S_CE_CONTACT* c, const S_CE_CONVEX_DATA* h, float l) { const auto f = standing(l); return hxgl::ContactsConvexConvex(c, &f, h); }},
   };
   for (const Member& member : members) {
     SCOPED_TRACE(member.name);
@@ -200,13 +233,33 @@
     EXPECT_FALSE(member.pushOut(&keptF, &keptH, nullptr, 0.2f));
     EXPECT_TRUE(VecEq(keptF, {7, 7, 7, 0}));
     EXPECT_TRUE(VecEq(keptH, {8, 8, 8, 0}));
+    // The contact is made from the push-out's points and normal, however the hull stores its
+    // faces.
+    for (const S_CE_CONVEX_DATA* target : {&hull, &plain}) {
+      SCOPED_TRACE(target == &hull ? "octant lists" : "all faces");
+      hxgl::S_CE_CONTACT contact = {};
+      // Markers of no valid kind, so a word the routine leaves out shows.
+      contact.featureA = 0xFFFFFFFFu;
+      contact.featureB = 0xFFFFFFFFu;
+      ASSERT_EQ(member.contacts(&contact, target, 0.0f), 1);
+      EXPECT_NE(contact.featureA, 0xFFFFFFFFu);
+      ExpectContact(contact, *target, onF, onH, n);
+      // The physics recognises a contact by its words, so an unchanged placement must bring the
+      // same ones again.
+      hxgl::S_CE_CONTACT again = {};
+      ASSERT_EQ(member.contacts(&again, target, 0.0f), 1);
+      EXPECT_EQ(again.featureA, contact.featureA);
+      EXPECT_EQ(again.featureB, contact.featureB);
+      // Lifted by 0.2 the lowest point is at 1.65, clear of the top face at 1.5.
+      EXPECT_EQ(member.contacts(&again, target, 0.2f), 0);
+    }
   }
 }
 
 TEST_F(HullContactsTest, SingularMatrixOverlapsNothing) {
   S_CE_CONVEX_DATA hull = Hull();
   // A zero row gives the local y axis no length, so the matrix has no inverse and the other shape
-  // cannot be carried into the hull's frame. Both shapes below surround the origin and would
+  // cannot be carried into the hull's frame. All five shapes below contain the origin and would
   // overlap the unmoved hull, so the false results come from the matrix alone.
   hull.matrix[1][0] = 0;
   hull.matrix[1][1] = 0;
@@ -220,6 +273,23 @@
   hxgl::S_CE_CONTACT contact = {};
   EXPECT_EQ(hxgl::ContactsBoxConvex(&contact, &box, &hull), 0);
   EXPECT_EQ(hxgl::ContactsCapsuleConvex(&contact, &capsule, &hull), 0);
+  EXPECT_FALSE(hxgl::PushOutCapsuleConvex(&a, &b, &capsule, &hull, nullptr));
+  const hxgl::S_CE_CYLINDER cylinder = {V(0, 0, 0), V(0, 1, 0), 1.0f, 0.5f};
+  EXPECT_FALSE(hxgl::OverlapCylinderConvex(&cylinder, &hull));
+  EXPECT_FALSE(hxgl::PushOutCylinderConvex(&a, &b, &cylinder, &hull, nullptr));
+  EXPECT_EQ(hxgl::ContactsCylinderConvex(&contact, &cylinder, &hull), 0);
+  // Flat in y = 0, with the origin inside its borders.
+  const S_VECTOR4 p = V(-1, 0, -1), q = V(1, 0, -1), r = V(0, 0, 1);
+  hxgl::S_PLANE_TRIANGLE triangle;
+  hxgl::TriangleSetWithPlane(&triangle, &p, &q, &r);
+  EXPECT_FALSE(hxgl::OverlapTriangleConvex(&triangle, &hull));
+  EXPECT_FALSE(hxgl::PushOutTriangleConvex(&a, &b, &triangle, &hull, nullptr));
+  EXPECT_EQ(hxgl::ContactsTriangleConvex(&contact, &triangle, &hull), 0);
+  // An intact hull as first shape; only the second one has the singular matrix.
+  const S_CE_CONVEX_DATA intact = Hull();
+  EXPECT_FALSE(hxgl::OverlapConvexConvex(&intact, &hull));
+  EXPECT_FALSE(hxgl::PushOutConvexConvex(&a, &b, &intact, &hull, nullptr));
+  EXPECT_EQ(hxgl::ContactsConvexConvex(&contact, &intact, &hull), 0);
 }
 
 TEST_F(HullContactsTest, BoxFlatOnAHullFaceIsFaceOnFace) {
